The native message fuzz target states what must hold for bad input, but mostly it only checks that nothing crashes. It ignores whether an unhandled tag is really refused, what the native half answers to an unknown tag, and which sizes, insets and flags come out of a nonsense answer. A regression in any of these would pass unnoticed. The target should abort when one of these promises is broken. It should also fuzz the asynchronous device id and install referrer answers through the device queries, including answers that arrive out of order.

The comment at the top of the target makes three promises: bad answers read as the documented defaults, unknown tags fail with std::invalid_argument in the framework, and the native half answers them with "". The body runs the code behind these promises but mostly discards the outcome. A fuzzer only reports what crashes, hangs or aborts, so a promise that is not turned into an abort is not tested.

Mode 0 shows the problem most clearly. It calls CallCpp with the fuzzed tag inside a try block whose catch is empty, and then does the same with "Platform_getDeviceId0". The catch accepts a refusal, but the lines accept the absence of one just as well. If CallCpp began to drop unhandled pairs silently, the only remaining check, that pending holds the message, would still pass.

Take an input with first byte 0, tag "Nope" and message "x". Today the first CallCpp throws, the exception is swallowed, the second CallCpp completes the task, and the input passes. It would also pass if the first call returned normally. With the new lines, the first delivery must be refused, the second must be accepted, and a third delivery under the same callback tag must be refused again, because the bridge documents its asynchronous handlers as one-shot.

One special case needs care: the fuzzed tag can itself be "Platform_getDeviceId0". Then the first delivery is the one that completes the request, and the second has to be refused. I compute whether the tag equals the callback tag and expect the first two outcomes to be opposites. This keeps the check exact without excluding the input. The task must still end with message in both cases, since both deliveries carry the same text.

To express this I want a small helper that delivers one pair and reports whether the bridge took it, instead of repeating try blocks. A second helper builds the callback tag from the request tag and its number, and aborts unless the last envelope sent contains that tag in quotes. The bridge numbers its asynchronous requests from 0 and puts the callback tag into the envelope, so this ties the tag I answer to the tag that the native side was actually given. I search for the quoted tag instead of parsing the envelope, because the target has no JSON reader of its own and the tag contains no character that needs escaping.

In mode 1 the sizes, the insets and IsTablet are cast to void. The device queries document that a size or inset answer which is not a JSON object gives zeros. I do not want to reimplement JSON validation in the target, so I use a condition that is certain: text without an opening brace cannot be an object. For the message "junk", the present lines accept any size at all, while the new lines require 0 by 0 for both sizes and a default SafeInset. For a message that contains a brace I expect nothing about the values, because it may be a valid object.

Flags are documented as true only for the answer "true", so a flag that comes out true for any other message is an error. I check exactly that direction and add IsInstantApp, IsApplicationInstalled and OpenApplication to IsTablet, since all of them read the same kind of answer. These calls go to the bridge made over the echoing fake, so OpenApplication launches nothing. Density stays without a value check: the documented rule depends on what counts as a number, and a second opinion on that in the target could easily disagree with the parser over odd spellings.

Mode 3 reads the answer as a string and throws it away. Behind this class, tags starting with "Platform_" are device queries and other tags belong to plug-ins that were added by name. As far as I know the target adds none, so a tag such as "Foo" is unknown and must be answered with empty text. The new lines abort on anything else. For tags with the device prefix I leave the answer alone, because it depends on the machine. The existing exclusion of the connectivity test stays in front of the call.

The other gap is the asynchronous device answers. Mode 1 feeds the message straight to ParseInstallReferrer, which skips the request, the callback tag and the task that resumes when the answer arrives. I add a mode that asks for the device id and then for the install referrer over one bridge, and answers the second request first. With tag "dev-1" and message "utm_source=x&utm_medium=y", the referrer task must complete with what ParseInstallReferrer makes of that text, while the device id task is still pending. Then "dev-1" is delivered under the first callback tag and that task must yield a result.

I build PlatformImplNative directly there instead of installing the bridge through Platform::Initialize, so the tasks and the object that made them live in one scope. I leave the connectivity query out of this mode because it races its answer against a timer, and pending timers could pile up over many inputs. For the device id I only read Result, which throws if the task is pending or failed. An uncaught exception ends the run, which is the signal I want.

A fifth mode means the first byte is taken modulo 5 instead of modulo 4. Bytes 0 to 3 keep their meaning, but a larger byte can now select a different mode: 4 selected mode 0 and now selects the new one. Any saved corpus would still be valid input, though some entries would exercise another path; whether one is kept still has to be checked. Folding the new queries into mode 1 would avoid this, but it would mix synchronous and asynchronous failures in one case.

These checks rest on documented behaviour of the bridge, the device queries and the native half, so a correct program should pass them for any input. The comment at the top has to follow: it should state how the first byte and the zero byte divide an input, and which outcomes make the target abort. I also include utility, since the size comparison names std::pair directly.

@@ -6,8 +6,13 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz --target native_message_fuzz
 //   ./build/fuzz/tests/fuzz/native_message_fuzz -max_total_time=60
 //
-// No input may crash or hang: bad answers read as the documented defaults, unknown tags fail
-// with std::invalid_argument in the framework and are answered "" by the native half.
+// The first byte of an input picks the mode (modulo 5); the rest is the tag, a zero byte and the
+// message.
+//
+// No input may crash or hang. The target also aborts when a flag, size or inset is read from an
+// answer that cannot hold one, when a tag without a handler does not fail with
+// std::invalid_argument in the framework, and when the native half answers an unknown tag with
+// anything but "".
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,12 +61,30 @@
     std::shared_ptr<Host::Native::NativeClass> nativeBridge;
 };
 
+/// The callback tag of asynchronous request `number`, made under `tag`; aborts when the envelope
+/// sent last does not name it.
+std::string SentCallbackTag(const EchoImpl& echo, const char* tag, int number) {
+    const std::string callbackTag = tag + std::to_string(number);
+    if (echo.lastMessage.find('"' + callbackTag + '"') == std::string::npos) std::abort();
+    return callbackTag;
+}
+
+/// Delivers one incoming pair; false when the bridge refuses it because the tag has no handler.
+bool Deliver(Plexo::Internal::MessageBridge& bridge, const std::string& tag, const std::string& message) {
+    try {
+        bridge.CallCpp(tag, message);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
     const std::string tag(rest.substr(0, split));
@@ -74,24 +98,30 @@
     switch (mode) {
         case 0: {  // an incoming pair, with and without someone waiting for it
             Host::Task<std::string> pending = bridge->CallAsync("Platform_getDeviceId", tag);
-            try {
-                bridge->CallCpp(tag, message);
-            } catch (const std::invalid_argument&) {
-            }
-            try {
-                bridge->CallCpp("Platform_getDeviceId0", message);
-            } catch (const std::invalid_argument&) {
-            }
+            const std::string callbackTag = SentCallbackTag(*echo, "Platform_getDeviceId", 0);
+            // The fuzzed tag may be the callback tag itself; the one-shot handler is then used up.
+            const bool hit = tag == callbackTag;
+            if (Deliver(*bridge, tag, message) != hit) std::abort();
+            if (Deliver(*bridge, callbackTag, message) == hit) std::abort();
+            if (Deliver(*bridge, callbackTag, message)) std::abort();
             if (!pending.IsCompleted() || pending.Result() != message) std::abort();
             break;
         }
         case 1: {  // native answers read by the synchronous device queries
             Plexo::Platform::Initialize(bridge);
             (void)Plexo::Platform::GetDensity();
-            (void)Plexo::Platform::GetViewSize();
-            (void)Plexo::Platform::GetScreenSize();
-            (void)Plexo::Platform::GetSafeInset();
-            (void)Plexo::Platform::IsTablet();
+            const std::pair<int32_t, int32_t> viewSize = Plexo::Platform::GetViewSize();
+            const std::pair<int32_t, int32_t> screenSize = Plexo::Platform::GetScreenSize();
+            const Plexo::SafeInset inset = Plexo::Platform::GetSafeInset();
+            if (message.find('{') == std::string::npos) {  // no JSON object, so zeros
+                const std::pair<int32_t, int32_t> noSize(0, 0);
+                if (viewSize != noSize || screenSize != noSize || inset != Plexo::SafeInset()) std::abort();
+            }
+            for (const bool flag : {Plexo::Platform::IsTablet(), Plexo::Platform::IsInstantApp(),
+                                    Plexo::Platform::IsApplicationInstalled(tag),
+                                    Plexo::Platform::OpenApplication(tag)}) {
+                if (flag && message != "true") std::abort();
+            }
             const Plexo::InstallReferrer referrer = Plexo::Internal::PlatformImplNative::ParseInstallReferrer(message);
             if (referrer.raw != message) std::abort();
             break;
@@ -105,7 +135,23 @@
         }
         case 3: {  // requests to the native half; the network test is kept off the fuzzer's path
             if (tag.find("testConnection") != std::string::npos) break;
-            (void)Host::Native::AsString(setup.nativeBridge->CallStatic("call", {tag, message}), "call");
+            const std::string answer =
+                Host::Native::AsString(setup.nativeBridge->CallStatic("call", {tag, message}), "call");
+            // No native plug-in is added here, so every tag but the device queries' is unknown.
+            if (!tag.starts_with(Plexo::Internal::PlatformImplNative::kPrefix) && !answer.empty()) std::abort();
+            break;
+        }
+        case 4: {  // asynchronous answers read by the device queries, the later request answered first
+            using Device = Plexo::Internal::PlatformImplNative;
+            Device device(bridge);
+            Host::Task<std::string> deviceId = device.GetDeviceId();
+            const std::string deviceIdTag = SentCallbackTag(*echo, Device::kGetDeviceId, 0);
+            Host::Task<Plexo::InstallReferrer> referrer = device.GetInstallReferrer();
+            const std::string referrerTag = SentCallbackTag(*echo, Device::kGetInstallReferrer, 1);
+            if (!Deliver(*bridge, referrerTag, message) || deviceId.IsCompleted()) std::abort();
+            if (referrer.Result() != Device::ParseInstallReferrer(message)) std::abort();
+            if (!Deliver(*bridge, deviceIdTag, tag)) std::abort();
+            (void)deviceId.Result();  // throws when the task is still pending or failed
             break;
         }
     }
